The expiry run deletes the files of every expired recording, even when a recording that stays in the catalogue uses the same file. The remaining entry, perhaps one that never expires, then points at nothing. When an expired recording shares a file with one that stays, only its catalogue entry should go, its files should stay on disk, and it should still count as deleted. Paths that differ only in the case of ASCII letters count as the same file, but the same path on two different discs does not. Expired recordings that share nothing with a remaining one should be deleted with their files as today.

The expiry run gathers the keys of the expired recordings in `expired` and then, inside `RemoveAndSave`, calls `DeleteContent(key, true)` for each of them. The second argument asks for the files to go as well. Nothing between the clock check and that call looks at the recordings that are not in `expired`, so the run has no idea whether a file it takes is still needed by another entry.

The catalogue does not exclude that situation by its structure. A content and its files are separate records: `CCatalogContentPart` carries a key, a disk key, a folder and a file name, and nothing in that record makes the path unique. The header even describes the path lookup as finding the first recording whose file is the given path. I have not checked whether every way of registering a file refuses duplicates, but deletion cannot be undone, so the run should not depend on it.

Take recording 1, watched and expired, and recording 2 with an expiry of 0 days, both with the file `C:\Rec\a.mpg`. Today the run calls `DeleteContent(1, true)`, the file goes, `deleted` becomes 1, and recording 2 stays as an entry that can no longer be played. With the change the call is `DeleteContent(1, false)`: entry 1 goes, `deleted` is still 1 and `kept` is still 0, and the file remains for recording 2.

I considered keeping the expired recording whole and counting it in `kept`. That would leave an expired entry in the library for as long as the other one lives, and the same recording would be counted again on every run. It would also blur `kept`, which the header defines as expired recordings with a file that could not be deleted. Removing only the entry carries out the expiry, and the file remains reachable through the other recording. `RemoveAndSave` is documented to accept removals with or without files, so both sorts can run in the same batch and share one save.

The path alone is not a safe identity for a file. The library also handles removable discs, and two discs used in one drive can both hold `D:\Rec\a.mpg`. If I treated those as one file, an expired recording on the first disc would lose its entry while its file stayed there with no entry at all. I therefore identify a file by the changer key, slot and serial of its disk record together with the path. With serials 11 and 22 the two places differ, and the expired recording is deleted with its file as it is now. If a disk record is missing, the place falls back to `kNoChanger` and zeros, which still matches another part that has the same path and no disk record.

Letter case needs the opposite treatment. The catalogue's paths are Windows paths, so `C:\Rec\a.mpg` and `C:\rec\A.MPG` normally name one file, and an exact comparison would miss the sharing and delete it. I fold only the ASCII letters. The texts are UTF-8 in memory, and bytes of multi-byte characters never fall in the range `A` to `Z`, so they are left alone. Names that differ only in the case of non-ASCII letters still count as different files.

Which recordings stay has to be decided against the complete list of expired keys, not while the loop is running. If two expired recordings share a file and nothing else uses it, neither is a reason to keep it, and both are still deleted with `true`. I therefore compute the set once, after the clock check and before `RemoveAndSave`, when the record tables are still unchanged. The lambda then reads only the copied keys and never iterates over a table that `DeleteContent` is changing. A run that stops at the doubted clock does not pay for this work.

Contents of any genre in the catalogue count as staying when their key is not in `expired`. The genre decides what may expire, but a file used by another sort of entry deserves the same protection. Parts whose content no longer exists do not count, because there is no entry left that would need the file.

One consequence deserves stating plainly. `DeleteContent` takes a single flag for the whole content, so an expired recording with several files, only one of them shared, leaves all its files on disk, along with its side files and thumbnail. That can cost disk space, but it does not destroy a recording. The handling of a failed save needs no change, since it moves the `deleted` count into `kept` whichever flag was used.

A test should give an expired recording and a never-expiring one the same file, then check that `deleted` is 1, that the file still exists and that only the second entry remains. Further cases should cover a path that differs only in case, two expired recordings sharing a file that must go, and equal paths on disks with different serials. The existing expiry cases should keep their results as long as none of their recordings share a file.

@@ -2,12 +2,16 @@
  * Works out when recordings expire, deletes the expired ones, and stores where playback stopped.
  * Expiry and the dialog's day counts use whole day numbers, so a recording's time of day does not
  * matter. The deletion collects keys first, checks the clock against the newest recording, then
- * deletes and saves in one go. After playback, the path is resolved to a key and the new marks are
- * written to that record.
+ * deletes and saves in one go. An expired recording that shares a file with one that stays loses
+ * only its record; its files stay on disk. After playback, the path is resolved to a key and the
+ * new marks are written to that record.
  */
 #include "app/screens/library/actions/viewing_state.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace libactions {
@@ -46,6 +50,46 @@
 
 std::int32_t UnwatchedAfterPlayback(std::int32_t stored, bool finished) { return stored != 0 && !finished ? 1 : 0; }
 
+namespace {
+
+// Where a file lies: the changer key, slot and serial of its disk, then its path. Two discs used
+// in one drive can hold the same path, so the path alone does not tell their files apart.
+using FilePlace = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>;
+
+FilePlace PlaceOf(const catalogue::CLibraryCatalog& recordings, const catalogue::CCatalogContentPart& part) {
+  std::string path = part.folder + "\\" + part.fileName;
+  // C:\Rec\a.mpg and C:\rec\A.MPG are one file. Only ASCII letters are folded.
+  for (char& ch : path) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  for (const catalogue::CCatalogDisk& disk : recordings.Disks()) {
+    if (disk.key == part.diskKey) return FilePlace(disk.changerKey, disk.slot, disk.serial, path);
+  }
+  return FilePlace(catalogue::kNoChanger, 0, 0, path);
+}
+
+// The keys among `expired` that share a file with a content that stays, of whatever genre.
+std::set<std::int32_t> SharingWithStaying(const catalogue::CLibraryCatalog& recordings,
+                                          const std::vector<std::int32_t>& expired) {
+  const std::set<std::int32_t> going(expired.begin(), expired.end());
+  std::set<std::int32_t> staying;
+  for (const CCatalogContent& c : recordings.Contents()) {
+    if (going.count(c.key) == 0) staying.insert(c.key);
+  }
+  // Parts left behind without a content are in neither set and protect nothing.
+  std::set<FilePlace> needed;
+  for (const catalogue::CCatalogContentPart& part : recordings.Parts()) {
+    if (staying.count(part.key) != 0) needed.insert(PlaceOf(recordings, part));
+  }
+  std::set<std::int32_t> sharing;
+  for (const catalogue::CCatalogContentPart& part : recordings.Parts()) {
+    if (going.count(part.key) != 0 && needed.count(PlaceOf(recordings, part)) != 0) sharing.insert(part.key);
+  }
+  return sharing;
+}
+
+}  // namespace
+
 ExpiryRun DeleteExpiredRecordings(catalogue::CLibraryCatalog& recordings, const CatalogDate& now,
                                   bool deleteUnwatched) {
   ExpiryRun run;
@@ -64,12 +108,16 @@
     run.clockDoubted = true;
     return run;
   }
+  // Worked out before the removal, which changes the tables this reads.
+  const std::set<std::int32_t> sharing = SharingWithStaying(recordings, expired);
   // Saved before any file goes: a catalogue that cannot be saved keeps its recordings and
   // their files.
   const auto removal = recordings.RemoveAndSave([&] {
     for (std::int32_t key : expired) {
       // A failed deletion is counted and the loop goes on; each key is tried once.
-      if (recordings.DeleteContent(key, true) < 0) ++run.kept;
+      // With a shared file only the record goes, and that counts as deleted too.
+      const bool deleteFiles = sharing.count(key) == 0;
+      if (recordings.DeleteContent(key, deleteFiles) < 0) ++run.kept;
       else ++run.deleted;
     }
   });
